The secret scan builds a lookup entry for almost every byte of each text it checks, so scanning a large log costs many times the log's size in memory, even though the secrets themselves are small. Make that lookup memory depend on the secrets instead of on the length of the scanned text.

Also, when a part of a secret stands in a text more than once, the reported byte can be any of those places. It should be the first, so that a finding reads the same on every platform. Findings should otherwise keep their wording, order and number.

FindSecrets answers two questions for each form of a secret: does the text hold the whole form, and if not, does it hold any piece of kScannedPiece bytes of it. The first is a plain find. For the second, PiecesOf puts every window of the text into an unordered_multimap, and the form's own windows are then looked up there. The index is therefore built over the larger side. Log files grow with the length of a test run, while passwords, tokens and even certificate containers stay small.

With kScannedPiece at 32, a text of 1,000,000 bytes gives 999,969 map nodes, each with a string_view, an offset and the node's own overhead. That is tens of megabytes for one megabyte of log, and it is built even if there is no form long enough to be looked up in it. A secret of 300 bytes has only 269 windows as it is, and its encoded forms add a moderate number more. Besides that, FormsOf runs again for every secret in every text, although its result depends only on the secret's value.

There is also a smaller problem in the reported position. The multimap keeps one entry per occurrence, and find on an unordered_multimap may return any element with an equal key. If a truncated secret is logged twice, the byte in the finding depends on the standard library's implementation. A reader who opens the log at that byte still sees the secret, but a test cannot safely expect one particular number.

I turn the index around. FindSecrets computes the forms once into SoughtSecret values, PiecesOf indexes the windows of those forms, and the new PartsIn slides over each text once, looking up each window without storing it. Searching the text separately for every window of every form would need no index at all, but it would read the text hundreds of times for a long secret. Building one index per form would still mean one pass over the text per form. With a single index for all the forms, there is one hashed pass per text, plus the whole-form searches that exist already.

The order of preference needs care, because the scan now runs in text order and no longer in form order. Today the loop over start stops at the first window of the form that the text holds, wherever that window stands in the text. To keep this, Parts stores a pair for each form, the start in the form and then the byte in the text, and PartsIn keeps the smaller pair. Pairs compare by their first member first, so the earliest start wins, and among equal starts the earliest byte wins. The second rule is what makes the reported position definite.

Take a 300-byte secret without repeated windows, whose first 40 bytes stand in a log at byte 100 and again at byte 5000. At present the multimap holds the secret's first window under both offsets, and the finding may say either 100 or 5000. With the new code the pair (0, 100) is recorded first, and the later (0, 5000) is not smaller, so the finding says 100. Now suppose that bytes 50 to 89 of the secret stand at byte 10 and its first 40 bytes at byte 500. The present code tries start 0 first and reports 500. The new code records (50, 10), replaces it with (0, 500), and reports 500 as well.

Repetitive secrets are the case where the reversed index could go wrong. A form of 300 identical bytes has 269 equal windows, and if each were listed, every matching window of a text would have to walk through all of them. Only the smallest start can matter, so PiecesOf lists a form once per distinct window, with its first start. Checking the last holder is enough for this, because the forms are visited one after another and the starts only grow.

The explicit check that skips forms of at most kScannedPiece bytes is no longer needed. A shorter form has no window, so it never enters the index. A form of exactly 32 bytes has one window, which is the form itself; if the whole-form search misses it, the piece lookup misses it too. The whole-form search still comes first and still ends in continue, so no form is reported both whole and in part. The index holds string_views and pointers into sought, so that vector has to be complete before PiecesOf runs, and nothing changes it afterwards.

SecretScanProgramTest already scans a container cut to 290 bytes and expects a finding, and that has to keep working. A useful addition there would be a text with the same truncated secret twice, expecting the first byte in the finding. A second case with a later part of the secret standing before an earlier part would pin the preference for the earliest start. A secret made of one repeated byte would cover the listing of equal windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Base64.h"
 
@@ -28,15 +29,49 @@
     return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
-// Every piece of kScannedPiece bytes of a text, with where it starts.
-using Pieces = std::unordered_multimap<std::string_view, std::size_t>;
+// A secret's name and the forms it is looked for in.
+struct SoughtSecret {
+    std::string name;
+    std::vector<SecretForm> forms;
+};
 
-Pieces PiecesOf(std::string_view text) {
+// Every piece of kScannedPiece bytes of the forms, with the forms that hold it and where each holds it first.
+// It refers to the forms, which must outlive it.
+using Pieces = std::unordered_map<std::string_view, std::vector<std::pair<const SecretForm*, std::size_t>>>;
+
+Pieces PiecesOf(const std::vector<SoughtSecret>& secrets) {
     Pieces pieces;
-    for (std::size_t at = 0; at + kScannedPiece <= text.size(); ++at) {
-        pieces.emplace(text.substr(at, kScannedPiece), at);
+    for (const SoughtSecret& secret : secrets) {
+        for (const SecretForm& form : secret.forms) {
+            const std::string_view text = form.text;
+            for (std::size_t start = 0; start + kScannedPiece <= text.size(); ++start) {
+                auto& holders = pieces[text.substr(start, kScannedPiece)];
+                if (holders.empty() || holders.back().first != &form) {
+                    holders.emplace_back(&form, start);
+                }
+            }
+        }
     }
     return pieces;
+}
+
+// For each form that a text holds a piece of: where the first such piece starts in the form, and the first
+// byte of the text where that piece stands.
+using Parts = std::unordered_map<const SecretForm*, std::pair<std::size_t, std::size_t>>;
+
+Parts PartsIn(std::string_view text, const Pieces& pieces) {
+    Parts parts;
+    for (std::size_t at = 0; at + kScannedPiece <= text.size(); ++at) {
+        const auto piece = pieces.find(text.substr(at, kScannedPiece));
+        if (piece == pieces.end()) {
+            continue;
+        }
+        for (const auto& [form, start] : piece->second) {
+            const auto part = parts.try_emplace(form, start, at).first;
+            part->second = std::min(part->second, std::pair(start, at));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,11 +89,16 @@
 
 std::vector<std::string> FindSecrets(const std::vector<Secret>& secrets,
                                      const std::vector<ScannedText>& texts) {
+    std::vector<SoughtSecret> sought;
+    for (const Secret& secret : secrets) {
+        sought.push_back({secret.name, FormsOf(secret.value)});
+    }
+    const Pieces pieces = PiecesOf(sought);
     std::vector<std::string> findings;
     for (const ScannedText& text : texts) {
-        const Pieces pieces = PiecesOf(text.text);
-        for (const Secret& secret : secrets) {
-            for (const SecretForm& form : FormsOf(secret.value)) {
+        const Parts parts = PartsIn(text.text, pieces);
+        for (const SoughtSecret& secret : sought) {
+            for (const SecretForm& form : secret.forms) {
                 const auto found = [&](std::size_t at, const char* how) {
                     findings.push_back(secret.name + " (" + how + form.name + ") in " + text.name +
                                        " at byte " + std::to_string(at));
@@ -67,15 +107,8 @@
                     found(at, "");
                     continue;
                 }
-                if (form.text.size() <= kScannedPiece) {
-                    continue;
-                }
-                for (std::size_t start = 0; start + kScannedPiece <= form.text.size(); ++start) {
-                    const auto piece = pieces.find(std::string_view(form.text).substr(start, kScannedPiece));
-                    if (piece != pieces.end()) {
-                        found(piece->second, "in part, ");
-                        break;
-                    }
+                if (const auto part = parts.find(&form); part != parts.end()) {
+                    found(part->second.second, "in part, ");
                 }
             }
         }
